The data set stream tests build texts that are then thrown away: a memo for log rows whose memo is stored as null, and a row and column label for cells that compare equal. Spare that work in these per-row loops, keeping stored rows, checks and failure details.

Two per-row loops do string work whose result is never used. In the loop that fills the table, the memo value is written as nullOr(row % 4 == 0, memo(row)). Arguments are evaluated before the call, so memo(row) runs for every row, including each fourth one, where nullOr discards the text and returns null. In the comparison loop, SCOPED_TRACE builds a testing::Message and converts the field name for every column of every row before anything is compared. When the values agree, which is the normal case, nobody reads that label.

For the memo, a conditional expression is enough, because it evaluates only the branch it selects. I could make nullOr take a callable instead, but then every other column that goes through nullOr would need a lambda around a value that is cheap to compute, so those calls stay as they are. For the label, I rely on how GoogleTest expands its assertions: whatever is streamed into ASSERT_EQ or EXPECT_TRUE is evaluated only on failure. A small local lambda, cell, holds the text once, and both assertions stream it. Declaring the lambda inside the loop costs practically nothing, since it only captures references. Dropping the label altogether would be simpler still, but a mismatch would then no longer say which cell it belongs to.

With row 4, the present code calls memo(4) and then stores null; the new code stores null without calling memo. With row 5, both store memo(5). If a column named NOM_TABL differs in row 7, the report today carries the trace "row 7, NOM_TABL" next to the value that was read. Afterwards the assertion's own message reads "row 7, NOM_TABL: " followed by that value, and a null mismatch reads "row 7, NOM_TABL". When the cell agrees, no label is built.

The visible difference is confined to failure output: the label moves from the trace section into the message. The conditions compared, their order and the stop at the first null mismatch are unchanged. No new test is needed, because the existing comparison still covers every cell, including the null memos.

@@ -59,7 +59,9 @@
                                   nullOr(row % 5 == 0, QStringLiteral("U%1").arg(row % 100)),
                                   nullOr(row % 3 == 0, DateTime::encodeDateTime(2024, 1 + row % 12, 1 + row % 28, row % 24, row % 60, 0)),
                                   Variant(row % 7 == 0 ? QStringLiteral("") : QStringLiteral("NM_ZLVNT")),
-                                  nullOr(row % 4 == 0, memo(row)),
+                                  // Not through nullOr, which would have the memo built, line by line, also for
+                                  // the rows that leave it null.
+                                  row % 4 == 0 ? Variant::null() : Variant(memo(row)),
                                   Variant(row % 11 == 0 ? QStringLiteral("") : QStringLiteral("10.0.%1.%2").arg(row / 250).arg(row % 250)),
                                   nullOr(row % 2 == 0, QStringLiteral("EQUIPO-Ñ%1").arg(row)),
                                   nullOr(row % 6 == 0, Variant(row * 1.5))});
@@ -82,12 +84,17 @@
         ASSERT_EQ(values.size(), stored[size_t(row)].size());
         for (size_t column = 0; column < values.size(); ++column) {
             const Variant& expected = stored[size_t(row)][column];
-            SCOPED_TRACE(testing::Message() << "row " << row << ", " << dataSet->fields().at(int(column)).fieldName().toStdString());
+            // Names the cell in a failure. An assertion evaluates what is streamed into it only when
+            // it fails, so no text is built for the cells that agree, as a SCOPED_TRACE would.
+            const auto cell = [&] {
+                const QString& name = dataSet->fields().at(int(column)).fieldName();
+                return "row " + std::to_string(row) + ", " + name.toStdString();
+            };
             // Nulls are compared apart from the values, so an empty text that arrives as null, or
             // the reverse, is reported as such.
-            ASSERT_EQ(values[column].isNull(), expected.isNull());
+            ASSERT_EQ(values[column].isNull(), expected.isNull()) << cell();
             if (!expected.isNull())
-                EXPECT_TRUE(values[column] == expected) << varToStr(values[column]).toStdString();
+                EXPECT_TRUE(values[column] == expected) << cell() << ": " << varToStr(values[column]).toStdString();
         }
     }
     // What was written, as the client reads it: nulls, empty texts, dates and memos kept apart.
